In the channel settings panel, an override can only be given back to the song one control at a time. Clearing a channel takes up to seven right clicks, and clearing a row takes up to sixteen. The channel numbers and row labels also do not show which channels or rows hold overrides, so the user has to scan the whole grid.

A right click on a channel number should give back that channel's overridden controls, and a right click on a row label should do the same for its row. Channels and rows that hold an override should carry a visible mark at their number or label. A click during a drag should change nothing.

The panel is a grid of seven rows by `kChannelCount` channels, and each control's override mark lives in its own knob's tag text, where `markOf` reads it back. When a mark changes, `controllerMarkChanged` rewrites that one tag and redraws that control along with any partner displays `DrawKnob` picks for it. Nothing there looks at the control's channel or row as a whole, so the panel has no summary of where the overrides are.

The same holds for giving a control back. `ChannelControls::pressRight` takes a single index, gives an overridden control back to the song, stores it empty and sends the song's value again. That is the right primitive, but the user reaches it one control at a time. The channel numbers are plain labels that receive their text in `buildControls` and do nothing else.

I want both headers to act on their group, and I want to mark the headers whose group holds an override. The two belong together: a right click on a header is only worth trying if the user can see that there is something to give back. Both also need the same question answered, namely which control indexes a header stands for, so they can share `controlsOfChannel` and `controlsOfRow`.

For the input I considered attaching a handler to every label. That needs 23 connections and depends on how each label treats mouse events. The window can do it alone: with `Qt::CustomContextMenu` it emits `customContextMenuRequested` with a position in its own coordinates, and `controlsOfHeader` turns that position into indexes. A plain label normally passes a context-menu event on to its parent, so the request should arrive here. The connection can live in `buildControls` as a lambda, so the class needs no new slot.

The position test has to ignore the grid, because a right press on a knob already has its own meaning and may be followed by a context-menu event that reaches the window. The two header areas avoid it by construction. `channelHeader` covers a column from the top edge down to `rowTop(0)`, which is y 26, and `rowHeader` covers the label column up to `columnLeft(0)`, which is x 80. A position at x 90, y 40 is on a knob and lies in neither area, so `controlsOfHeader` gives an empty list and `giveBack` returns false. The corner above the row labels and the gaps between rows also give an empty list.

Take channel index 9, shown as 10, with its volume at index 9 and its bank at index 89 overridden. Today the user has to right-click both controls, and clicking the number 10 does not help. With the new lines, a right click at x 340, y 15 falls in the column that starts at 80 + 9 * 28 = 332. The list for that channel is 9, 25, 41, 57, 105, 89, 73. Only 9 and 89 have an override, so `pressRight` runs for those two and the other five are left alone.

That order is deliberate. Bank, program and drum mode depend on one another, and `kRefreshOrder` in the controller table already puts drum mode first, then bank, then program. Reusing it means that the last value sent for the channel, the program, goes out when drum mode and bank already have the song's values. A plain loop from row 0 to row 6 would visit program before bank. A row has no such dependency between its channels, so `controlsOfRow` simply runs from channel 0 to channel 15.

`giveBack` asks the controller table, through `hasOverride`, rather than the tags. The table is what `pressRight` acts on, and checking it first avoids a settings write and an event for a control that already follows the song. For the bars I use `markOf` instead, because a bar should agree with the marks drawn on the knobs below or beside it. Both sources should agree whenever the mixer's announcements reach the panel.

After a group is given back, one `redrawAll` call sets the tags from the table and draws each control with its value in effect. The mixer probably announces most of this itself as each override is removed. The final pass still matters, because a mark change alone redraws a control with `m_shown`, the value it showed before. If nothing was overridden, `giveBack` returns false and no redraw happens.

A drag needs protection. While the user holds a control, the release will commit a value, and giving its channel back in the middle would change the table underneath it. The handler therefore checks `isDragging()` first and ignores the request. The user can repeat the click once the drag has ended.

The bars need room that no other element uses. The number strip in `paintEvent` ends above y 24 and the knobs start at y 26, so a bar two pixels high fits at y 24, as wide as a knob. For the rows, the left margin is free, and a bar two pixels wide at x 3 runs the height of the row. I paint them in `kOverride`, the palette's colour for a value the user has taken over. Recolouring the label text would be an alternative, but restoring the normal colour would then depend on how `style::addLabel` sets the labels up.

Painting in the window brings one obligation: redrawing a knob does not repaint the header areas. `controllerMarkChanged` therefore updates the channel header and the row header of the changed index. For index 89 those are channel 9 and row 80 / 16 = 5. `redrawAll` can change any mark, so it updates the whole window. The index is safe to use for this, since the function has already returned when there is no knob.

Some things stay as they are. The handler goes through the existing `pressRight`, so the settings are stored exactly as for a single control, and no new text is needed in the language file. `ProgramView` calls `redrawAll` on this panel, and that call still redraws the controls, with the additional repaint of the window behind them.

A test should override indexes 9, 89 and 10, send a context-menu event at the number 10, and expect 9 and 89 to be without an override while 10 keeps its own. A second case should do the same at a row label and check that other rows are untouched. Further cases should cover a position over a knob, a position in the corner, and a request during a drag, all of which leave the table unchanged. For the bars, rendering the window and reading the pixel at x 340, y 24 before and after the channel is given back pins down both the drawing and the repaint.

@@ -5,7 +5,9 @@
  * turns an index and value into a face (frame, tip, mark) and carries out presses, previews and
  * commits. drawOne records each drawn value in m_shown, and DrawKnob redraws partner displays of
  * the same channel because bank, program and drum mode depend on one another. Each control's
- * override mark lives in its knob's tag text and is read back by markOf.
+ * override mark lives in its knob's tag text and is read back by markOf. A channel or row with an
+ * override carries a bar at its number or label, and a right click there gives all its overridden
+ * controls back to the song.
  */
 #include "panels/Reglage.h"
 
@@ -20,6 +22,9 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace melorit::panels {
 
@@ -62,6 +67,92 @@
     return kMargin + kLabelWidth + channel * kColumnWidth;
 }
 
+// Thickness of the bar that marks a channel or row holding an override.
+constexpr int kMarkBar = 2;
+
+// The header areas reach from the window's edge to the grid, which starts at x 80 and y 26
+// (rowTop(0)); the corner they leave and the gaps between rows belong to no header.
+QRect channelHeader(int channel)
+{
+    return {columnLeft(channel), 0, kColumnWidth, rowTop(0)};
+}
+
+QRect rowHeader(int row)
+{
+    return {0, rowTop(row), columnLeft(0), kRowHeights[row]};
+}
+
+// As wide as a knob, at y 24: between the strip of channel numbers and the first row.
+QRect channelBar(int channel)
+{
+    const QRect header = channelHeader(channel);
+    return {header.left() + (kColumnWidth - kKnobSize) / 2, rowTop(0) - kMarkBar, kKnobSize,
+            kMarkBar};
+}
+
+// As high as the row, at x 3: in the middle of the left margin.
+QRect rowBar(int row)
+{
+    const QRect header = rowHeader(row);
+    return {(kMargin - kMarkBar) / 2, header.top(), kMarkBar, header.height()};
+}
+
+// The controls of a channel, drum mode before bank before program as in a refresh, because the
+// three depend on one another.
+std::vector<int> controlsOfChannel(int channel)
+{
+    std::vector<int> controls;
+    for (const int rowBase : kRefreshOrder) {
+        controls.push_back(rowBase + channel);
+    }
+    return controls;
+}
+
+std::vector<int> controlsOfRow(int row)
+{
+    std::vector<int> controls;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        controls.push_back(row * kChannelCount + ch);
+    }
+    return controls;
+}
+
+// The controls of the header at a point of the window, none when the point is on no header.
+std::vector<int> controlsOfHeader(QPoint at)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (channelHeader(ch).contains(at)) {
+            return controlsOfChannel(ch);
+        }
+    }
+    for (int row = 0; row < kRows; ++row) {
+        if (rowHeader(row).contains(at)) {
+            return controlsOfRow(row);
+        }
+    }
+    return {};
+}
+
+bool anyMarked(const Reglage &panel, const std::vector<int> &controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [&panel](int index) { return panel.markOf(index); });
+}
+
+// Gives the overridden ones among the controls back to the song; false when there was none.
+bool giveBack(ChannelControls &rules, const ControllerTable &table,
+              const std::vector<int> &controls)
+{
+    bool given = false;
+    for (const int index : controls) {
+        if (table.hasOverride(index)) {
+            rules.pressRight(index);
+            given = true;
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 Reglage::Reglage(PanelHost host, QWidget *parent)
@@ -103,6 +194,18 @@
             this, QRect(columnLeft(ch), kMargin, kColumnWidth, kHeaderHeight - 4), Qt::AlignCenter);
         m_channelLabels[ch]->setText(QString::number(ch + 1));
     }
+    // A right click on a channel number or row label gives the whole channel or row back. The
+    // window takes the request for its labels; over the knobs it finds no header and does nothing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // A drag under way still has its value to commit, so nothing is given back under it.
+        if (isDragging()) {
+            return;
+        }
+        if (giveBack(m_controls, m_host.mixer->controllers(), controlsOfHeader(at))) {
+            redrawAll();
+        }
+    });
 }
 
 QRect Reglage::rowBand(int row) const
@@ -204,6 +307,8 @@
     for (int index = 0; index < kChannelControlCount; ++index) {
         DrawKnob(index, table.effective(index));
     }
+    // Any mark may have changed, and the bars at the headers are painted by the window itself.
+    update();
 }
 
 void Reglage::controllerKnobChanged(int index, int value)
@@ -221,6 +326,9 @@
     picture->setTag(withMark(picture->tag(), overridden));
     // The bank display of a drum-mode channel carries the drum mode's mark.
     DrawKnob(index, m_shown[index]);
+    // The bars of its channel and row may appear or go with the mark.
+    update(channelHeader(channelOfIndex(index)));
+    update(rowHeader(rowBaseOf(index) / kChannelCount));
 }
 
 int Reglage::dragModeOf(int index) const
@@ -310,6 +418,17 @@
         const int y = rowTop(row + 1) - kRowGap / 2;
         painter.fillRect(QRect(kMargin, y, width() - 2 * kMargin, 1), QColor(kOutline));
     }
+    // A bar in the override colour at each channel and row that holds an override.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (anyMarked(*this, controlsOfChannel(ch))) {
+            painter.fillRect(channelBar(ch), QColor(kOverride));
+        }
+    }
+    for (int row = 0; row < kRows; ++row) {
+        if (anyMarked(*this, controlsOfRow(row))) {
+            painter.fillRect(rowBar(row), QColor(kOverride));
+        }
+    }
 }
 
 } // namespace melorit::panels
